A restore over a damaged database is refused today, because the database must first be kept through a copy that has to pass the integrity check. Yet a damaged database is the likeliest reason to run restore. A database that is damaged but can still be locked and copied should be kept as it is, damage included, and then restored over, and the output should say what was wrong with it. Also, any failure to lock the database is reported as the database being in use. Say that only when it is true, and otherwise give SQLite's reason.

The order in restoreOver is right: it locks the database, copies it to the kept path, and copies the backup over it last. The trouble is how the middle step is done. It calls BackupCommand::copyToNewFile, which is the routine behind the backup command, and that routine checks the finished copy and leaves nothing behind when the check fails. This suits a backup, where a bad copy is worthless. It does not suit a kept copy, whose purpose is to preserve whatever was there.

Take a database of 200 pages in which page 40, a page of some table, has been overwritten with zeros. The lock succeeds, since the header and the schema are intact. The copy then reproduces page 40 faithfully, the check on the copy fails, and copyToNewFile throws. Under the present lines restoreOver ends there, so the user has a sound backup and a broken database and cannot put one over the other. The way out is to move the broken file aside by hand, which is exactly the step the command is meant to make safe.

The second problem sits in lockExclusively. It catches any db::DbError and throws DatabaseInUse, and its own comment admits that the cause is ignored. If the path names a text file, BEGIN EXCLUSIVE fails because SQLite finds no valid header. The user is nevertheless told that the program, the engine or another tool has the file open and is asked to close them. Closing them changes nothing, so the advice sends the user the wrong way. This belongs with the first problem, because damage to the header shows up at the lock.

For the kept copy, I want the sound case to stay as it is. copyToNewFile is therefore still tried first, and only its failure leads anywhere new. Calling integrityProblems on the database before every copy would also work, but it would check a healthy database once and then check its copy again, all while the lock is held. On a large file that is a real wait for no gain.

When copyToNewFile throws, the failure need not mean damage. The disk may be full, or the kept path may be taken. So the handler asks damageOf for the state of the database itself. An empty answer means that the database is sound, and the first error is rethrown unchanged. Only a non-empty answer allows a copy without a check. The handler catches NumberedError because both DbError and AdminError derive from it, and copyToNewFile may probably throw either.

damageOf wraps integrityProblems and turns a DbError from the check into a description of the problem. A check that breaks off partway says at least as much about the file as one that finishes with complaints. Counting it as damage is also safe: the consequence is only that the kept copy goes unchecked, and that copy must still be completed before the backup is written.

The unchecked copy itself is keepDamagedCopy. It opens the kept path with SqliteFile::Mode::CreateNew and lets DatabaseCopy move the pages. The online backup transfers whole pages without interpreting the b-trees inside them, so the zeroed page 40 arrives as a zeroed page 40. Nothing is repaired, which is what I want from a copy that someone may later use to salvage rows.

Copying the file with QFile::copy looks simpler, but it is wrong here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain file copy could silently release the exclusive lock taken just before. It would also miss pages that are still in a write-ahead log. Reading through the connection that already holds the lock avoids both problems.

A partial kept copy must not survive, because its name would promise a complete one. If the page copy throws, keepDamagedCopy closes its connection, removes the file and rethrows. The connection lives in a std::optional so that it can be closed before the removal, which Windows requires. It is opened outside the try block on purpose: if CreateNew refuses because a file already has that name, that file is somebody else's and must not be deleted. In either case restoreOver ends before copier_.copy(backup, target), so the database is untouched.

For the lock, I run the same statements with sqlite3_exec directly, because its result code is what separates the cases, and execute reports a failure only as a DbError. I mask the result to its low byte, so the comparison holds whether or not extended codes are enabled. SQLITE_BUSY and SQLITE_LOCKED still give DatabaseInUse with the same number and text. Anything else becomes a db::DbError carrying sqlite3_errmsg. For the text file, the message now ends with "could not be locked for the restore: file is not a database. Nothing was changed."

I considered going further and moving aside a file that cannot be locked at all. I decide against it. Without the lock there is no evidence that nobody else is using the file, and a path that holds something other than a database may simply be a mistyped argument. Refusing with the true reason is the right result there. One effect does reach callers: main gives DatabaseInUse its own exit status, so these other failures stop using that status and probably exit like any other DbError.

The output for a sound database keeps its two lines. For a damaged one, a further passage says that the database was damaged and that the kept copy is damaged too, followed by the reported problems. Without it, someone might later take the kept file for a usable fallback. The description at the top of the file also needs a sentence about this case, so that it no longer suggests that every kept copy is a checked one.

A test should zero a table page of a database, restore over it, and then check three things: the restored database passes integrity_check, the kept file exists and still reports problems, and the output mentions the damage. A second test should put a text file at the database path and expect a DbError and an unchanged file. A third should hold the database open in another connection and still expect DatabaseInUse. It is also worth making the kept copy of a sound database fail and checking that the first error comes through and that the database is unchanged.

@@ -4,7 +4,8 @@
  * read-only and requires it to pass integrity_check and to hold the incentive tables. A missing
  * database is simply made as a copy of the backup. Otherwise restoreOver locks the database,
  * copies it to the kept path and only then copies the backup over it, so nothing is written before
- * every check has passed.
+ * every check has passed. A damaged database can be restored over too, as long as it can be locked
+ * and read: its kept copy is then made page by page, damage included, without an integrity check.
  */
 #include "RestoreCommand.h"
 
@@ -14,7 +15,9 @@
 
 #include "db/DbError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace velora::admin {
@@ -43,6 +46,16 @@
     }
 }
 
+// What is wrong with the database; "" when it is sound. A check that cannot run to its end counts
+// as damage too, and its error is the problem returned.
+QString damageOf(SqliteFile& database) {
+    try {
+        return database.integrityProblems();
+    } catch (const db::DbError& error) {
+        return error.description();
+    }
+}
+
 void requireSoundBackup(SqliteFile& backup) {
     const QString problems = backup.integrityProblems();
     if (!problems.isEmpty())
@@ -57,20 +70,49 @@
 
 // Takes the database for this connection alone, without waiting: in exclusive locking mode
 // the lock taken by the first transaction is kept until the connection closes. Any other
-// connection that has the file open (the program, the engine) makes this fail.
+// connection that has the file open (the program, the engine) makes this fail with
+// DatabaseInUse; any other failure is a DbError that gives SQLite's reason.
 void lockExclusively(SqliteFile& database) {
-    try {
-        // Any failure of these statements, whatever its cause, is reported as the database being
-        // in use.
-        database.execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                        "SELECT COUNT(*) FROM sqlite_master; COMMIT;"));
-    } catch (const db::DbError&) {
+    // Run here rather than through execute, because the result code tells a lock held elsewhere
+    // from a file that SQLite cannot read.
+    const int result = sqlite3_exec(database.handle(),
+                                    "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                    "SELECT COUNT(*) FROM sqlite_master; COMMIT;",
+                                    nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return;
+    // The low byte is the primary code, whether or not extended codes are enabled.
+    const int primary = result & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         throw DatabaseInUse(
             db::ErrorNumber::Busy,
             QStringLiteral("The database %1 is in use (the program, the engine or another tool "
                            "has it open). Close them and run restore again; nothing was "
                            "changed.")
                 .arg(database.path()));
+    }
+    throw db::DbError(db::ErrorNumber::General,
+                      QStringLiteral("The database %1 could not be locked for the restore: %2. "
+                                     "Nothing was changed.")
+                          .arg(database.path(),
+                               QString::fromUtf8(sqlite3_errmsg(database.handle()))));
+}
+
+// Copies a damaged database page by page into the new file kept, without the integrity check that
+// such a copy cannot pass. It reads through the connection that holds the lock, because opening
+// and closing the file a second time could release that lock.
+void keepDamagedCopy(SqliteFile& database, const QString& kept, const DatabaseCopy& copier) {
+    // Opened outside the try block: a file that already has this name is not ours to remove.
+    std::optional<SqliteFile> copy;
+    copy.emplace(kept, SqliteFile::Mode::CreateNew);
+    try {
+        copier.copy(database, *copy);
+    } catch (...) {
+        // Part of a copy must not pass for a whole one. It is closed first so that it can be
+        // removed on Windows too.
+        copy.reset();
+        QFile::remove(kept);
+        throw;
     }
 }
 
@@ -93,12 +135,24 @@
     // The lock is taken before the kept copy, so no other connection can change the file between
     // the copy and the restore.
     lockExclusively(target);
-    // The current contents are copied out before the backup overwrites them; if this copy throws,
-    // the database is left as it was.
-    BackupCommand::copyToNewFile(target, kept, copier_);
+    // The current contents are copied out before the backup overwrites them; if they cannot be
+    // kept, this throws and the database is left as it was.
+    QString damage;
+    try {
+        BackupCommand::copyToNewFile(target, kept, copier_);
+    } catch (const NumberedError&) {
+        // Only a damaged database is kept unchecked. If it is sound, the copy failed for another
+        // reason, such as a full disk, and that error stands.
+        damage = damageOf(target);
+        if (damage.isEmpty())
+            throw;
+        keepDamagedCopy(target, kept, copier_);
+    }
     copier_.copy(backup, target);
     out << "Restored " << target.path() << " from " << backup.path() << "\n"
         << "The database as it was is kept in " << kept << '\n';
+    if (!damage.isEmpty())
+        out << "It was damaged, and so is the kept copy:\n" << damage << '\n';
 }
 
 int RestoreCommand::run(const QStringList& arguments, QTextStream& out) {
